In the Set Log Colors dialog, a page starts on the system window and text colours, but once a different colour is picked there is no way back. Choosing the same shade again stores a fixed colour, so that log no longer follows the desktop theme. I want to return one log page to its default background and text colours, and to do the same for all six pages at once. This should be offered only where a page differs from the defaults. As with picks, the sample updates at once, and Cancel still discards everything.

The constructor reads `GridColor` with the default `clWindow` and `GridFontColor` with the default `clWindowText`. Both are system colours: integers of the form $80000000 plus an index, which resolve through the palette. A page with no entry in the settings file therefore looks like any other window on the desktop, and it changes along with the theme.

`Pick` can only lead away from that state. When the chosen colour differs from the resolved one, it stores `QColorToWinColor(chosen)`, and that function always produces a plain colour. No colour the user can choose turns into `clWindow` again. The comment in `Pick` shows that the difference matters, because it takes care to keep the `clWindow` default when the pick is unchanged or cancelled. What is missing is the opposite direction.

Take page 3 with a background of 0x0000FF, which is red, on a desktop whose window colour is white. The user opens the picker and chooses white to undo the red. Today `back_[2]` becomes 0xFFFFFF, or 16777215. The sample looks right, but under a dark theme that grid stays white. With a default button on the row, `back_[2]` becomes `clWindow`, which is -2147483643 as a signed integer, and the page follows the theme again.

I considered making `Pick` recognise a colour equal to the resolved default and store the system integer instead. That would change the meaning of a deliberate choice: someone who wants plain white whatever the theme could no longer get it by moving from another colour to white. It would also make the outcome depend on the theme in use at the moment of picking. An explicit action avoids both problems and leaves the result of every pick as it is.

Each row therefore gets a Default button that resets both the background and the text of its page. The two belong together, because a system text colour on a picked background can be unreadable once the theme changes. Users who want to change only one of them still have the two existing buttons. For all pages at once, `QDialogButtonBox` already offers a standard `RestoreDefaults` button, whose role neither accepts nor rejects the dialog, so it fits without any special handling.

Both actions run the same small closure in the constructor, which sets the two array slots, repaints the sample and refreshes the buttons. The button for all pages simply calls it for pages 1 to 6. The closure works on `back_` and `text_` only, so the rule in the file's opening comment still holds: nothing reaches the settings file before OK, and Cancel drops a restored default just as it drops a pick.

The buttons should also show whether there is anything to restore. I enable a page's Default button when either of its integers differs from the default, and the button for all pages when at least one page differs. The comparison has to use the stored integers and not the resolved colours. A page holding 0xFFFFFF on a white desktop looks identical to a default page, yet it does not follow the theme, and that is exactly the page the user needs to be able to reset. The enabled state then also tells the user which logs carry fixed colours.

The class has no member for the new buttons, and I want to keep its declaration unchanged. The buttons are children of the dialog, so each row's button gets an object name built from its page number, and a file-local function finds it with `findChild`. The button box is found by its type. That function needs only the public `GridColor` and `GridFontColor`, so it can stay outside the class. It must first run when the rows and the button box both exist, which means after `RestoreDefaults` has been added to the box.

The refresh also has to follow every pick, because a first pick on a default page must enable two buttons. I call it at the end of `Pick`, after the sample is repainted. If the pick was cancelled, the integers are unchanged and the refresh sets the same states again, which is harmless. The default values now appear in both the reads and the reset, so I give them names in one place; otherwise the two could drift apart and a "restored" page would differ from a fresh one. The opening comment speaks of two buttons per row, so it has to be updated as well.

A test should start with no colour entries and expect all the default buttons to be disabled. With a scripted picker that returns red, a click on `BackgroundButton(3)` should enable the Default button of page 3 and the button for all pages, while page 4 stays disabled. Clicking Default on page 3 should give `clWindow` and `clWindowText` from the two accessors and disable both buttons again.

Two more cases are worth pinning down. A page stored as 0xFFFFFF must have its Default button enabled even when the palette's window colour is white, which guards the comparison of integers. After colours on several pages are restored together, Cancel must leave the settings file as it was, while OK must store the system integers for each page.

@@ -1,10 +1,12 @@
 /*
  * Edits the background and text colour of each of the six log pages' grids, stored as Windows
  * colour integers in the settings file. The constructor reads all twelve integers (defaulting to
- * clWindow and clWindowText), builds one row per page of a read-only sample and two buttons, and
- * paints each sample. A button runs Pick, which changes only the in-memory arrays and repaints
- * that page's sample. Nothing reaches the file until OK, when accept calls SaveColors; Cancel
- * drops every pick.
+ * clWindow and clWindowText), builds one row per page of a read-only sample and three buttons, and
+ * paints each sample. The two colour buttons run Pick, which changes only the in-memory arrays and
+ * repaints that page's sample. The third, Default, puts both colours of its page back to the system
+ * colours, which no pick can do, since a picked colour is always stored as a plain one; Restore
+ * Defaults does so for all six pages. Nothing reaches the file until OK, when accept calls
+ * SaveColors; Cancel drops every pick and every restored default.
  */
 #include "logbook/LogColors.h"
 
@@ -22,6 +24,36 @@
 
 namespace vexta {
 
+namespace {
+
+// The colours of a page without entries in the settings file: system colours, which follow the
+// desktop theme.
+constexpr int kDefaultBack = clWindow;
+constexpr int kDefaultText = clWindowText;
+
+// The object name by which the Default button of page n is found.
+QString DefaultButtonName(int n)
+{
+    return QStringLiteral("DefaultButton") + QString::number(n);
+}
+
+// Enables Default on each page that differs from the defaults, and Restore Defaults when any page
+// does. The integers are compared, not the colours they resolve to: a plain white looks like
+// clWindow on a white desktop, but does not follow the theme.
+void UpdateDefaultButtons(const TLogColors& dialog)
+{
+    bool any = false;
+    for (int n = 1; n <= 6; ++n) {
+        const bool differs = dialog.GridColor(n) != kDefaultBack || dialog.GridFontColor(n) != kDefaultText;
+        dialog.findChild<QPushButton*>(DefaultButtonName(n))->setEnabled(differs);
+        any = any || differs;
+    }
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(any);
+}
+
+}  // namespace
+
 TLogColors::TLogColors(TPicker picker, QWidget* parent) : QDialog(parent), picker_(std::move(picker))
 {
     setWindowTitle(QStringLiteral("Set Log Colors"));
@@ -36,11 +68,18 @@
     }
     TIniFile ini(SettingsFileName());
     auto* grid = new QGridLayout;
+    // Puts one page back to the defaults; like a pick, in memory only until OK.
+    const auto restore = [this](int page) {
+        back_[size_t(page - 1)] = kDefaultBack;
+        text_[size_t(page - 1)] = kDefaultText;
+        ShowSample(page);
+        UpdateDefaultButtons(*this);
+    };
     // Pages are numbered 1..6 for sections and captions; slot n - 1 holds page n in every array.
     for (int n = 1; n <= 6; ++n) {
         const size_t i = size_t(n - 1);
-        back_[i] = ini.ReadInteger(Section(n), QStringLiteral("GridColor"), clWindow);
-        text_[i] = ini.ReadInteger(Section(n), QStringLiteral("GridFontColor"), clWindowText);
+        back_[i] = ini.ReadInteger(Section(n), QStringLiteral("GridColor"), kDefaultBack);
+        text_[i] = ini.ReadInteger(Section(n), QStringLiteral("GridFontColor"), kDefaultText);
         samples_[i] = new QLineEdit(QStringLiteral("  Log ") + QString::number(n) + QStringLiteral(" Colors"), this);
         samples_[i]->setReadOnly(true);
         samples_[i]->setFocusPolicy(Qt::NoFocus);
@@ -52,11 +91,23 @@
         // Each lambda captures its own n, so a button always edits its own page.
         connect(textButtons_[i], &QPushButton::clicked, this, [this, n] { Pick(n, false); });
         connect(backButtons_[i], &QPushButton::clicked, this, [this, n] { Pick(n, true); });
+        auto* defaultButton = new QPushButton(QStringLiteral("Default"), this);
+        defaultButton->setObjectName(DefaultButtonName(n));
+        grid->addWidget(defaultButton, n - 1, 3);
+        connect(defaultButton, &QPushButton::clicked, this, [restore, n] { restore(n); });
         ShowSample(n);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults neither accepts nor rejects: the dialog stays open and shows the result.
+    QPushButton* restoreAll = box->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreAll, &QPushButton::clicked, this, [restore] {
+        for (int n = 1; n <= 6; ++n)
+            restore(n);
+    });
+    // Only now do all the buttons exist that this looks up.
+    UpdateDefaultButtons(*this);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(box);
@@ -72,6 +123,7 @@
     if (chosen.isValid() && chosen != WinColorToQColor(stored, palette()))
         stored = QColorToWinColor(chosen);
     ShowSample(n);
+    UpdateDefaultButtons(*this);
 }
 
 void TLogColors::ShowSample(int n)
